Several failure tests for ReplaceFileContents can pass for the wrong reason. The halfway write, the missing folder and the folder target accept any error, and the link test would not notice a loop link turned into a plain file. The two file-size-limit tests never check that the limit was actually set, and one reports its result while output is still limited, so its message can be lost. Make these tests check the expected error and the untouched state, and make a limit that cannot be set show up as its own failure. ReplaceFileContents itself must not change.

These tests exist to show that a failed save fails for the right reason and leaves the folder alone. Several of them check less than that. EXPECT_FALSE on a WriteResult only says that some error is set, so a save that gives up too early, before it reaches the situation under test, satisfies the check just as well as the failure the test is named after.

The halfway-write test shows it best. It lowers the limit to 4096 bytes and saves 64 * 1024 bytes. Suppose the save were refused at the start with permission_denied, without a byte written. Under the present lines, EXPECT_FALSE passes, the old content is still there and the listing is still game.Cva, so the test is green although no write was ever interrupted. With the error compared to std::errc::file_too_large, the same result fails and prints both values.

The same test has a second weakness: its EXPECT_FALSE runs inside the block where the limit applies. RLIMIT_FSIZE covers the whole process, including standard output when that is redirected to a file. If such a log has already grown past 4096 bytes, the failure message cannot be appended, and SIGXFSZ is ignored, so nothing else draws attention to it. I therefore keep only the save inside the block, store its WriteResult, and check it after the destructor has restored the limit.

FileSizeLimit also discards the results of getrlimit and setrlimit. If the first failed, saved_ would stay zeroed and the destructor would then try to install a zero limit, which could damage whatever runs afterwards. If the second failed, the test would run without the limit and blame the save. I record whether the limit is in force, expose that through a small accessor, and restore only what was really changed. The test asserts the accessor before saving. That one assertion can stay inside the block, because when it fails the lower limit is not in place and its message is not affected by it.

Checking setrlimit brings one edge case with it. A soft limit above the hard limit is rejected, so on a machine whose hard limit is below 4096 bytes the call fails today without anyone noticing, while the save still hits the smaller inherited limit. A strict check alone would turn that passing situation into a failure. I cap the requested value at rlim_max, which keeps the call valid there and still leaves far less room than 64 * 1024 bytes. The SizeLimit helper in the shared hostile-target tests caps its value the same way.

The death test needs the same care, but it cannot use FileSizeLimit, because that class ignores SIGXFSZ and this test is about the default action. I keep its own setup in the child and check both calls. Today the child exits with 1 for a successful save and for a wrong error alike, and a limit that was never set also ends as 1 because the save then succeeds. I give these cases separate codes: 1 for a save that succeeded, 2 for a different error, 3 for a limit that could not be set. The expectation still asks for 0, so it is no looser, and the printed exit status now says which case occurred. I prefer that to a message on stderr, since the child is itself running under the file-size limit.

For the missing folder I compare the error with no_such_file_or_directory, and for the folder target with is_a_directory. Both follow from the shared hostile-target table, which expects those values for the same kinds of target. I also check that the plain file used as a parent keeps its single byte, and that the games folder is still empty, because the outer listing would not reveal a stray temporary file created inside it. I do not pin an exact error for the save below the plain file: not_a_directory is probably what comes back, but that would have to be confirmed first.

In the link test, the listing compares names only, and is_symlink is asked only about dangling.Cva. Suppose a save reported too_many_symbolic_link_levels but had already replaced loop1.Cva with a regular file. The names would still be dangling.Cva, loop1.Cva and loop2.Cva, so the present checks pass. I check all three links for being links and for their targets. I use the read_symlink overload that takes an error_code, so a lost link yields an empty target and a readable mismatch instead of an exception that skips the remaining checks.

One alternative is to drop these cases and rely on the shared hostile-target table, which covers much of the same ground. I prefer to keep them, because they are small, each one names its situation, and a failure points straight at the behaviour concerned.

ReplaceFileContents is not touched, and no existing expectation is weakened. To confirm that the sharper checks work, it is worth temporarily asking for the wrong errc in the halfway test with output redirected to a large log, and seeing that the message arrives.

@@ -49,22 +49,28 @@
     // oversized write. Only the soft limit is lowered, so the hard limit still allows raising it
     // back.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        const bool saved = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (!saved) return;
         rlimit lowered = saved_;
-        lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        // A soft limit above the hard one would be rejected.
+        lowered.rlim_cur = std::min(bytes, saved_.rlim_max);
+        in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, old_handler_);
     }
+
+    // Whether the limit was really lowered; without it a test of a failing write means nothing.
+    bool InForce() const { return in_force_; }
 
 private:
     rlimit saved_{};
     void (*old_handler_)(int) = nullptr;
+    bool in_force_ = false;
 };
 
 TEST(ReplaceFileContents, CreatesANewFileAndLeavesNothingElse) {
@@ -94,10 +100,16 @@
     const Bytes old_content = BytesOf("the user's game");
     testing::WriteFile(path, old_content);
     const Bytes new_content(64 * 1024, 0x42);
+    WriteResult result;
     {
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(ReplaceFileContents(path, new_content));
-    }
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        result = ReplaceFileContents(path, new_content);
+    }
+    // Checked only once the limit is lifted: it also holds for the test's own output, so a failure
+    // message could not be added to a log file that is already longer.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, std::errc::file_too_large);
     EXPECT_EQ(FileBytes(path), old_content);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"game.Cva"});
 }
@@ -108,15 +120,22 @@
     // In the first call the parent is a regular file, and in the second it does not exist; neither
     // call may create anything.
     EXPECT_FALSE(ReplaceFileContents(folder / "plain" / "game.Cva", BytesOf("y")));
-    EXPECT_FALSE(ReplaceFileContents(folder / "missing" / "game.Cva", BytesOf("y")));
+    const WriteResult missing = ReplaceFileContents(folder / "missing" / "game.Cva", BytesOf("y"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(FileBytes(folder / "plain"), BytesOf("x"));
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(ReplaceFileContents, NeverReplacesAFolder) {
     ScratchFolder folder;
     fs::create_directory(folder / "games");
-    EXPECT_FALSE(ReplaceFileContents(folder / "games", BytesOf("y")));
+    const WriteResult result = ReplaceFileContents(folder / "games", BytesOf("y"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(folder / "games"));
+    // A temporary file left inside would not show in the outer listing.
+    EXPECT_TRUE(fs::is_empty(folder / "games"));
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"games"});
 }
 
@@ -155,13 +174,15 @@
     const auto save_under_limit = [&] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+        limit.rlim_cur = std::min<rlim_t>(1024, limit.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
         const WriteResult result = ReplaceFileContents(path, Bytes(64 * 1024, 0x42));
-        // Exits with 0 only if the save failed with file_too_large; success or any other error
-        // gives 1, and death by the signal also fails the expectation.
-        std::_Exit(!result && result.error == std::errc::file_too_large ? 0 : 1);
+        // Exits with 0 only if the save failed with file_too_large. The other codes tell what went
+        // wrong: 1 the save succeeded, 2 it failed with another error, 3 the limit could not be
+        // set. Death by the signal also fails the expectation.
+        if (result) std::_Exit(1);
+        std::_Exit(result.error == std::errc::file_too_large ? 0 : 2);
     };
     EXPECT_EXIT(save_under_limit(), ::testing::ExitedWithCode(0), "");
     // Back in the parent, the child's failed save must have left the old content and no extra file
@@ -194,7 +215,15 @@
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReplaceFileContents(folder / "loop1.Cva", BytesOf("y")).error,
               std::errc::too_many_symbolic_link_levels);
-    EXPECT_TRUE(fs::is_symlink(folder / "dangling.Cva"));
+    // The listing below compares names only, so a link replaced by a file has to be caught here.
+    const std::pair<const char*, const char*> links[] = {{"dangling.Cva", "missing/real.Cva"},
+                                                         {"loop1.Cva", "loop2.Cva"},
+                                                         {"loop2.Cva", "loop1.Cva"}};
+    for (const auto& [name, target] : links) {
+        std::error_code ignored;  // the target reads as empty when the name is no longer a link
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+        EXPECT_EQ(fs::read_symlink(folder / name, ignored).string(), target) << name;
+    }
     EXPECT_EQ(FolderEntries(folder.path()),
               (std::vector<std::string>{"dangling.Cva", "loop1.Cva", "loop2.Cva"}));
 }
